A mod's native library can exist in only one build today. The loader always opens the manifest name plus the platform extension, so an author who supports both x86-64 and AArch64 has to publish two downloads.

Let a mod bring builds for both. For a library `physics`, the loader should prefer `physics.x86_64.so` or `physics.aarch64.so`, whichever matches the running program, when that file lies beside the mod, and otherwise open `physics.so` as now. Load errors should name the build that was chosen. A library that the manifest lists under such a name itself must keep its file.

`load_native_library` derives exactly one path for a library: the absolute form of `manifest.mod_root_path`, its parent folder, and then `lib_filename`, which is the manifest name with the platform extension. That path goes straight into `DynamicLibrary`. Nothing in it depends on the processor, although the program is built for both x86-64 and AArch64. A shared library built for one of them does not open on the other, so a mod folder can serve only one kind of machine under a given library name.

An author could try to list two libraries in the manifest, one per architecture, but that does not work. A library whose handle is null makes the function return `FailedToLoadNativeLibrary`, so the build for the other machine would be reported as an error. The choice therefore has to be made before the file is opened, and the loader is the place that knows both the folder and the architecture it runs on.

I put the architecture between the name and the extension: `physics.x86_64.so` or `physics.aarch64.so`. The manifest keeps saying `physics`, so its format does not change, and a mod that brings just `physics.so` loads as before. The suffix is fixed at compile time, because a running program can load libraries of its own architecture only. On any other architecture the suffix is empty, which makes both candidate names equal, and the plain file is opened without a special case.

The selection asks whether the architecture's file exists as a regular file, instead of opening it and trying the plain one after a failure. Falling back after a failed open would hide a broken build: the user would silently get `physics.so`, or an error about a file that was not the real problem. With the existence test, a damaged `physics.x86_64.so` is reported under its own name. It also means that one library is opened per call, so `native_libraries` still receives one entry for each. A directory that happens to carry the name does not count, and if the file system query fails, the `error_code` overload gives false and the plain name is used.

One case needs care for existing mods. A manifest may already list `physics` and, as a separate library, `physics.x86_64`. Without a check, the first entry would start to open the second entry's file, and the same exports could then be rejected as duplicates or not be found. So the helper first looks through `manifest.native_libraries`, and if the architecture's name is listed there, the file belongs to that entry and `physics` keeps `physics.so`. The entry `physics.x86_64` itself is looked up as `physics.x86_64.x86_64.so`, which normally does not exist, so it also keeps its file.

Take a mod at `/mods/alpha.zip` with a library named `physics`, on an x86-64 machine, where the folder holds both `physics.so` and `physics.x86_64.so`. The present lines compute `/mods/physics.so` and open that, whatever else lies there. The new lines compute the folder `/mods`, find the regular file `physics.x86_64.so` and open it. If only `physics.so` is present, the selection returns `physics` and the path is `/mods/physics.so`, the same as today.

The error texts have to follow the choice. I let the helper return the chosen name without its extension, because the function needs it in two forms. `lib_filename` is rebuilt from it, so a failed open reports `physics.x86_64.so`. A missing export is reported as name, colon, export: for an export `step` that is `physics:step` today, and it becomes `physics.x86_64:step` when the architecture's build was chosen. That matters here, since two builds can easily drift apart in what they export. With the plain file both texts are what they are now, including the case where neither file exists, which still names `physics.so`.

The order of the steps matters as well. The folder must be made absolute, and `ec` checked, before the folder is searched, so the selection comes after that check. A failure to resolve the folder therefore still reports the plain file name. The folder gets a variable of its own, because it now serves both the search and the final path.

The helper and the suffix can stay local to this source file, since the library class and the function's signature need no change. The comments above the function and at the top of the file should mention the selection, so that a reader does not take the plain file name for the whole rule.

Tests should pin down four things: the architecture's build wins when both files are present, the plain file loads when it is alone, a broken architecture build fails with its own file name and does not fall back, and a manifest that lists both names opens each file for its own entry. A missing export in the architecture's build is worth a case too, to fix the text of `error_param`. Such tests have to form the expected suffix from the machine they run on.

@@ -4,7 +4,8 @@
  * maps by the populate methods, while load_native_library adds native functions to a map of their
  * own. Lookups by name then combine those maps with code_handle, which has to be set before a code
  * export or an event can be resolved. Teardown follows a fixed order, shared by destruction and
- * move assignment.
+ * move assignment. A native library may come in one build per architecture, and the file to open is
+ * chosen here as well.
  */
 #include "kiln/mod_handle.hpp"
 
@@ -56,6 +57,41 @@
 
 // ---- native libraries ----
 
+namespace {
+
+// Stands between a library's name and its extension in the file name of a build made for one
+// architecture, as in "physics.x86_64.so". Empty on other architectures, where the two names are
+// the same and the plain file is opened.
+#if defined(__x86_64__)
+constexpr const char* architecture_suffix = ".x86_64";
+#elif defined(__aarch64__)
+constexpr const char* architecture_suffix = ".aarch64";
+#else
+constexpr const char* architecture_suffix = "";
+#endif
+
+// The name, without extension, of the file to open for a library: the build for the running
+// architecture when it lies in the folder, else the plain name. Only the presence of the file
+// counts. A build that is there but doesn't open is an error to report, not a reason to fall back.
+std::string select_library_build(const fs::path& mod_folder, const std::string& name,
+                                 const std::vector<mods::NativeLibraryManifest>& listed_libraries) {
+    std::string architecture_name = name + architecture_suffix;
+    // A mod may list "physics" and "physics.x86_64" as two libraries. The second file then belongs
+    // to its own entry and is no build of the first.
+    for (const mods::NativeLibraryManifest& listed : listed_libraries) {
+        if (listed.name == architecture_name) {
+            return name;
+        }
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(mod_folder / (architecture_name + mods::native::library_extension), ec)) {
+        return architecture_name;
+    }
+    return name;
+}
+
+} // namespace
+
 mods::DynamicLibrary::DynamicLibrary(const fs::path& path) {
     handle = native::open_library(path);
     if (handle != nullptr) {
@@ -230,9 +266,10 @@
     return true;
 }
 
-// Opens one library from the mod's folder and registers the exports its manifest lists. A failure
-// after the open leaves the library and the exports added so far in place until clear_loaded_code
-// runs.
+// Opens one library from the mod's folder and registers the exports its manifest lists. The build
+// for the running architecture is preferred to the plain file (see select_library_build), and
+// errors found from the open on name the build that was chosen. A failure after the open leaves the
+// library and the exports added so far in place until clear_loaded_code runs.
 mods::CodeModLoadError mods::ModHandle::load_native_library(const NativeLibraryManifest& lib_manifest,
                                                             std::string& error_param) {
     std::string lib_filename = lib_manifest.name + native::library_extension;
@@ -251,14 +288,18 @@
     // Made absolute first because a relative root such as "a.zip" has an empty parent, which would
     // leave just the bare file name. The error_code overload reports failure through ec instead of
     // throwing.
-    fs::path lib_path = fs::absolute(manifest.mod_root_path, ec).parent_path() / lib_filename;
+    fs::path mod_folder = fs::absolute(manifest.mod_root_path, ec).parent_path();
     if (ec) {
         error_param = lib_filename;
         return CodeModLoadError::FailedToLoadNativeLibrary;
     }
+    // From here on lib_filename is the file really opened, so that errors point at the right build.
+    std::string build_name = select_library_build(mod_folder, lib_manifest.name, manifest.native_libraries);
+    lib_filename = build_name + native::library_extension;
     // Stored before any check, since the handle must own the library for as long as its exports
     // can be called.
-    const DynamicLibrary& library = *native_libraries.emplace_back(std::make_unique<DynamicLibrary>(lib_path));
+    const DynamicLibrary& library =
+        *native_libraries.emplace_back(std::make_unique<DynamicLibrary>(mod_folder / lib_filename));
     if (library.handle == nullptr) {
         error_param = lib_filename;
         return CodeModLoadError::FailedToLoadNativeLibrary;
@@ -281,7 +322,8 @@
         }
         void* symbol = library.get_symbol(export_name.c_str());
         if (symbol == nullptr) {
-            error_param = lib_manifest.name + ":" + export_name;
+            // The builds of one library can differ in what they export, so the build is named.
+            error_param = build_name + ":" + export_name;
             return CodeModLoadError::FailedToFindNativeExport;
         }
         // The cast can't verify the signature, so the library must define each export as a
